In the BPG writer tests, a round-trip case keeps its frame colours and its frame durations in two separate lists that must be matched up by position. A missing duration is read out of bounds and a surplus one goes unnoticed. The pixel comparison is also buried several loops deep in the test body, and the refusal test builds the same 16 x 16 picture again and again. Please make a frame's colour and duration belong together, and make both tests shorter to read. The inputs, the expectations and the tolerance of 6 must stay as they are.

The round-trip test describes each case with a `RoundTrip` entry. Its `colours` vector holds one solid colour per frame and its `durations` vector holds the frame durations. Nothing but a comment ties the two together: it says that `durations` needs one entry per colour. The loop that builds the writer's frames runs up to `c.colours.size()` and reads `c.durations[i]` unchecked.

That leaves two ways to get a case wrong. If someone adds a fifth colour to the "animation" case and forgets the duration, `c.durations[4]` reads past the end of a vector of four, which is undefined behaviour and not a clean test failure. If someone adds a fifth duration without a colour, no assertion complains, because the frame count is compared with `colours.size()` alone. Even when a case is right, a reader has to count along both lists to learn that the blue frame lasts 1 period and the yellow one lasts 7.

The colour itself is also handled awkwardly. The table stores it as `std::array<uint8_t, 4>`, but `Solid` wants four separate `uint8_t` arguments, so the caller unpacks `k[0]` to `k[3]` only for `Solid` to write them into the buffer in the same order. I want a colour to be one value throughout, so I give the array type the name `Colour` and let `Solid` take it whole. The fill then becomes `px[i] = colour[i % 4]`. The buffer length is a multiple of 4, so this writes r, g, b and a in the same positions as today.

With that name in place, a small `SolidFrame` struct can hold a `Colour` and its `durationUnits`, and `RoundTrip` needs just one vector of them. A frame without a colour, or a colour without a duration slot, can then no longer be expressed as a mismatch between lists. One gap is inherent to aggregates: leaving out the number makes `durationUnits` zero. That is a defined value, and the refusal test already expects the writer to reject a zero duration in an animation, so such a slip should surface as a failed write there.

I considered keeping the two vectors and asserting that their sizes match before the loop. That would catch the mistake at run time, but the table would stay just as hard to read, and it would be one more check whose only purpose is to guard the layout of the test data. I also considered storing `bpg::WriterFrame` directly in the table. That type carries a full pixel buffer, though, so the expected colour would have to be read back out of the first pixel, which hides the intent of a solid frame.

The second thing to untangle is the comparison. Inside the loop over decoded frames there are three more loops, over y, x and channel, with a `continue` in the innermost one that skips the colour channels when the source alpha is 0. This is a self-contained calculation with one integer result, so it belongs in a helper next to `Solid`. I call it `WorstDifference`, and the test keeps the limit of 6 and the frame number in its failure message.

The transparency rule depends only on the source colour and not on the pixel. The helper can therefore decide once where to start: channel 3 if `colour[3]` is 0, otherwise channel 0. Take the last frame of "animation with alpha", whose source is (0, 0, 255, 0), and suppose a pixel decodes to (90, 10, 30, 2). Today channels 0 to 2 are skipped and the pixel contributes a difference of 2. With the helper, the channel loop starts at 3 and the contribution is again 2. For the half transparent frame (0, 255, 0, 128), a pixel of (3, 251, 0, 130) gives 4 both ways, since all four channels count.

The helper takes the width and height as parameters and does not use the fields of `RgbaImage`. The current loops run over `c.width` and `c.height`, that is, over the size the case asked for. If the helper ran over the image's own size, an image that claimed to be empty would produce a difference of 0 and pass. Passing the requested size keeps the comparison exactly as strict as it is now, including the last column and row of the odd sizes such as 33 x 17 and 35 x 21.

The checks around the decoder only change where they fetch the expected values. The numerator is still the period numerator times the first frame's units, so "animation with alpha" still expects 1 * 2 = 2. The frame count is compared with the number of table entries, which is 4 for "animation" and 3 for the alpha case, and each frame's units are compared with the value that sits beside its colour.

Changing the signature of `Solid` also touches the refusal test, which calls it four times with 16, 16, 1, 2, 3 and relies on the default alpha of 255. All four calls want the same picture, so I build it once as `pixels`, with the alpha spelled out as 255, and use it for the single frame, for the pair and for the frame with duration 0. The arguments that matter for each refusal, such as the 17 or the 0, then stand out. I leave the shared error string and its single check at the end alone, because tightening that is a separate question from the layout of the test data.

Two language details need care. The table initialisers keep the double braces around each `std::array`, as they are written today, so every nesting level is explicit and there is no reliance on brace elision. The code also uses `std::array` while its standard includes are only `<algorithm>` and `<cstdlib>`. It probably arrives through another header, and since the type now has a name that both tests build on, I include `<array>` directly.

No new test case is needed, because the existing ones already pin down what could go wrong here. The mixed durations 1, 3, 1, 7 and 2, 1, 1 would expose a frame paired with the wrong duration, and the distinct colours would expose a channel written in the wrong order by `Solid`. What I have to check by eye is that every colour and number in the table keeps its value when the two lists are merged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "BpgTestSupport.h"
@@ -9,21 +10,41 @@
 
 namespace {
 
-// Returns a w x h RGBA buffer, rows top first, in which every pixel is (r,g,b,a); alpha defaults
-// to opaque.
-std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+using Colour = std::array<uint8_t, 4>;  // r, g, b, a
+
+// Returns a w x h RGBA buffer, rows top first, in which every pixel is `colour`.
+std::vector<uint8_t> Solid(int w, int h, const Colour& colour) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = a;
+  for (size_t i = 0; i < px.size(); ++i) px[i] = colour[i % 4];
   return px;
 }
 
-// `colours` and `durations` are indexed together, so `durations` needs one entry per colour.
+// Returns the largest channel difference between `colour` and the w x h pixels of `image`. There
+// is no colour behind full transparency, so for alpha 0 only the alpha channel is compared.
+int WorstDifference(const RgbaImage& image, int w, int h, const Colour& colour) {
+  const int firstChannel = colour[3] == 0 ? 3 : 0;
+  int worst = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = image.At(x, y);
+      for (int ch = firstChannel; ch < 4; ++ch) {
+        worst = std::max(worst, std::abs(int(p[ch]) - int(colour[ch])));
+      }
+    }
+  }
+  return worst;
+}
+
+struct SolidFrame {
+  Colour colour;
+  int durationUnits;  // in frame periods
+};
+
 struct RoundTrip {
   const char* what;
   int width, height;
   bpg::WriterOptions options;
-  std::vector<std::array<uint8_t, 4>> colours;  // one solid frame each
-  std::vector<int> durations;
+  std::vector<SolidFrame> frames;
 };
 
 // Each case is written by WriteBpg and read back: the header fields, the first frame's duration,
@@ -41,27 +62,29 @@
   animAlpha = anim;
   animAlpha.alpha = true;
   const std::vector<RoundTrip> cases = {
-      {"still 4:2:0", 64, 48, still, {{{200, 40, 40, 255}}}, {1}},
-      {"still 4:4:4 odd size", 33, 17, still444, {{{40, 200, 90, 255}}}, {1}},
+      {"still 4:2:0", 64, 48, still, {{{{200, 40, 40, 255}}, 1}}},
+      {"still 4:4:4 odd size", 33, 17, still444, {{{{40, 200, 90, 255}}, 1}}},
       {"animation",
        40,
        24,
        anim,
-       {{{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{0, 0, 255, 255}}, {{255, 255, 0, 255}}},
-       {1, 3, 1, 7}},
+       {{{{255, 0, 0, 255}}, 1},
+        {{{0, 255, 0, 255}}, 3},
+        {{{0, 0, 255, 255}}, 1},
+        {{{255, 255, 0, 255}}, 7}}},
       {"animation with alpha",
        35,
        21,
        animAlpha,
-       {{{255, 0, 0, 255}}, {{0, 255, 0, 128}}, {{0, 0, 255, 0}}},
-       {2, 1, 1}},
+       {{{{255, 0, 0, 255}}, 2},
+        {{{0, 255, 0, 128}}, 1},
+        {{{0, 0, 255, 0}}, 1}}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<bpg::WriterFrame> frames;
-    for (size_t i = 0; i < c.colours.size(); ++i) {
-      const auto& k = c.colours[i];
-      frames.push_back({Solid(c.width, c.height, k[0], k[1], k[2], k[3]), c.durations[i]});
+    for (const SolidFrame& frame : c.frames) {
+      frames.push_back({Solid(c.width, c.height, frame.colour), frame.durationUnits});
     }
     std::vector<uint8_t> bytes;
     std::string error;
@@ -80,29 +103,16 @@
       decoder.FrameDuration(num, den);
       // The reported numerator is the period numerator times the first frame's units: 1*1 = 1 over
       // 30 for "animation", and 1*2 = 2 over 30 for "animation with alpha".
-      EXPECT_EQ(num, c.options.periodNum * c.durations[0]);
+      EXPECT_EQ(num, c.options.periodNum * c.frames[0].durationUnits);
       EXPECT_EQ(den, c.options.periodDen);
     }
-    ASSERT_EQ(decoder.FrameCount(), static_cast<int>(c.colours.size()));
+    ASSERT_EQ(decoder.FrameCount(), static_cast<int>(c.frames.size()));
     const std::vector<RgbaImage> decoded = DecodeAllFrames(decoder);
-    ASSERT_EQ(decoded.size(), c.colours.size());
+    ASSERT_EQ(decoded.size(), c.frames.size());
     for (size_t f = 0; f < decoded.size(); ++f) {
-      EXPECT_EQ(decoder.FrameDurationUnits(int(f)), c.durations[f]);
-      const auto& k = c.colours[f];
+      EXPECT_EQ(decoder.FrameDurationUnits(int(f)), c.frames[f].durationUnits);
       // Every pixel, the padded edge included, near the solid source colour (lossy coding).
-      int worst = 0;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          const uint8_t* p = decoded[f].At(x, y);
-          for (int ch = 0; ch < 4; ++ch) {
-            // The colour of a fully transparent frame is skipped, but its alpha is still compared,
-            // so frame 2 of the alpha case must decode to an alpha near 0.
-            if (ch < 3 && k[3] == 0) continue;  // no colour behind full transparency
-            worst = std::max(worst, std::abs(int(p[ch]) - int(k[ch])));
-          }
-        }
-      }
-      EXPECT_LE(worst, 6) << "frame " << f;
+      EXPECT_LE(WorstDifference(decoded[f], c.width, c.height, c.frames[f].colour), 6) << "frame " << f;
     }
   }
 }
@@ -114,13 +124,14 @@
   std::string error;
   bpg::WriterOptions still, anim;
   anim.animation = true;
-  const std::vector<bpg::WriterFrame> one = {{Solid(16, 16, 1, 2, 3), 1}};
-  const std::vector<bpg::WriterFrame> two = {{Solid(16, 16, 1, 2, 3), 1}, {Solid(16, 16, 1, 2, 3), 1}};
+  const std::vector<uint8_t> pixels = Solid(16, 16, {{1, 2, 3, 255}});
+  const std::vector<bpg::WriterFrame> one = {{pixels, 1}};
+  const std::vector<bpg::WriterFrame> two = {{pixels, 1}, {pixels, 1}};
   EXPECT_FALSE(bpg::WriteBpg({}, 16, 16, still, bytes, error));
   EXPECT_FALSE(bpg::WriteBpg(two, 16, 16, still, bytes, error)) << "two frames need an animation";
   // The frames are 16 pixels wide, but 17 is asked for.
   EXPECT_FALSE(bpg::WriteBpg(one, 17, 16, still, bytes, error)) << "wrong frame size";
-  EXPECT_FALSE(bpg::WriteBpg({{Solid(16, 16, 1, 2, 3), 0}}, 16, 16, anim, bytes, error)) << "zero duration";
+  EXPECT_FALSE(bpg::WriteBpg({{pixels, 0}}, 16, 16, anim, bytes, error)) << "zero duration";
   anim.periodDen = 0;
   EXPECT_FALSE(bpg::WriteBpg(two, 16, 16, anim, bytes, error)) << "zero period";
   EXPECT_FALSE(error.empty());
